Some Parser tests hide the reason they fail. The table of preprocess cases and the comparison with gcc both stop at the first case that gives no result, so later cases go unchecked. The ParserFiles fixture does not notice a temporary directory that could not be made or a file that was not written, and the blame then falls on the parser. The UTF-8 and UTF-16 loads fail without the parser's message, and the damaged-state test ignores a failed save. Failures in these places should state their real cause, and independent cases should still run.

The weakness here is in how the tests handle their own failures, not in what they expect of the Parser. In the loop over the preprocess cases, a case whose `p.ok` is false hits `ASSERT_TRUE(p.ok) << p.err`, which returns from the whole test body. The comment above that line says as much. Yet every case builds its own `Parser`, so a failure in one says nothing about the next, and stopping there only withholds information.

The assertion does protect something: a case without a result has no output or line table, so the comparisons after it would only add noise. I therefore keep the early exit but make it leave the case instead of the test. `ADD_FAILURE()` records the failure together with `p.err`, and `continue` moves on. Turning the assertion into a plain `EXPECT_TRUE` would also reach the later cases, but it would follow each real error with misleading mismatches against empty output.

The gcc loop has the same fatal assertion, but a bare `continue` would be wrong there. The loop consumes `expected` from the front, and the `erase` comes after the assertion. Take `expected` as "x\n@@@\ny\n@@@\n" and suppose the first source gives no result. Today the test ends and "y\n" is never compared. With a `continue` placed before the `erase`, the second source would be compared with "x\n", which is a false failure.

So the slice has to be taken and erased before the parser runs. In that example `end` is 2, `slice` becomes "x\n", and erasing 6 characters leaves "y\n@@@\n" for the second source whatever happens to the first. When every source preprocesses, each one is compared with the same text as now. The missing-marker check stays fatal, because without an "@@@" line there is no way to tell where any later case begins, but it now prints the text that remains of gcc's output.

The fixture has a quieter problem. `TempDir` leaves its path empty when the directory cannot be made, and `dir / name` is then just "/" followed by the name. For "main.c" the present `write` goes to "/main.c". An ordinary user probably cannot create that file, `writeBytes` reports nothing, and the test goes on to complain that the parser can't open its input. A user with more rights would leave stray files at the root. A fatal check in `SetUp` suits this, because googletest does not run the test body after a fatal failure there. The gcc test makes its own `TempDir` outside the fixture, so it needs the same check before it writes anything.

A directory that exists does not guarantee that the write succeeds, for instance on a full disk. `writeBytes` returns void, and changing the shared helper would affect other tests, so `write` reads the file back with `readBytes` and compares it with the text. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch in a large text should not print both copies. A fatal assertion would gain little, since it would return only from `write` and not from the test that called it. What matters is that the first recorded failure names the path.

The encoding checks compare `load(...).out` directly and throw the rest of the `Preprocessed` away. If "le.c" failed to load, the report would show an empty string against the expected text, while the captured standard error, which holds the explanation, would be lost. A small table of file names and expected outputs lets one loop check `p.ok`, print `p.err` and compare the output. The three expected outputs are unchanged, including the extra character that the odd byte adds in "be.c", and the same `parser` still loads the files in the same order.

In the damaged-state test, the result of `source.save(saved)` is ignored. That matters because `saved.bytes` supplies the prefixes that `restore` must reject. A save that failed at once would leave zero bytes and so no prefixes, and that part of the test would pass without checking anything. `save` returns 1 on success, so asserting that value closes the gap. The preparatory `preprocess` call now keeps its result as well, so that a failure there prints its message.

None of this expects anything new of the parser. The added `p.ok` check in the encoding loop follows from the comparisons already there, since a load without a result leaves `out` empty and none of the expected texts is empty. The save goes to a `MemoryStream` without a write limit, so 1 is the result to expect.

These paths run only when something is already wrong, so a normal run shows no difference beyond the small cost of reading the fixture files back. To confirm them by hand, it is enough to point TMPDIR at a directory that does not exist and to spoil one source in each table. The first should give the temporary-directory message, and the second should give one failure per spoiled case with the remaining cases still compared.

@@ -60,9 +60,11 @@
 		SCOPED_TRACE(c.name);
 		Parser parser;
 		Preprocessed p = preprocess(parser, c.source);
-		// An ASSERT failure returns from the whole test body, so the cases after a failing one are
-		// not run.
-		ASSERT_TRUE(p.ok) << p.err;
+		// A case without a result has nothing to compare; the cases after it still run.
+		if (!p.ok) {
+			ADD_FAILURE() << "no result:\n" << p.err;
+			continue;
+		}
 		EXPECT_EQ(p.err, "");
 		EXPECT_EQ(p.out, c.out);
 		EXPECT_EQ(p.lines, c.lines);
@@ -154,10 +156,20 @@
 
 class ParserFiles : public testing::Test {
 protected:
+	// Without a directory, dir / name would be a path at the root of the file system; a failure
+	// here keeps the test body from running.
+	void SetUp() override {
+		ASSERT_FALSE(dir.path().empty()) << "can't make a temporary directory";
+	}
+
 	// Creates the parent directories first, so names such as "inc/a.h" can be written directly.
+	// The file is read back, since writeBytes reports no failure of its own.
 	void write(const std::string &name, const std::string &text) {
-		std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
-		writeBytes(dir / name, text);
+		const std::string path = dir / name;
+		std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+		writeBytes(path, text);
+		// not EXPECT_EQ, which would print both texts, and they can be large
+		EXPECT_TRUE(readBytes(path) == text) << "can't write \"" << path << "\" file";
 	}
 
 	// Runs parser.load on the file through the preprocessed helper; includesOnly is passed through
@@ -356,11 +368,19 @@
 	write("le.c", le);
 	write("be.c", be + "X"); // a last odd byte pairs with the terminator
 	Parser parser;
-	EXPECT_EQ(load(parser, "utf8.c").out, utf8);
-	EXPECT_EQ(load(parser, "le.c").out, utf8);
+	struct Encoded {
+		const char *name;
+		std::string out;
+	};
 	// Both UTF-16 files decode to the same UTF-8 as the plain file; the stray trailing byte of
 	// be.c adds one more character.
-	EXPECT_EQ(load(parser, "be.c").out, utf8 + "\xe5\xa0\x80");
+	const Encoded encodings[] = {{"utf8.c", utf8}, {"le.c", utf8}, {"be.c", utf8 + "\xe5\xa0\x80"}};
+	for (const Encoded &e : encodings) {
+		SCOPED_TRACE(e.name);
+		Preprocessed loaded = load(parser, e.name);
+		EXPECT_TRUE(loaded.ok) << loaded.err;
+		EXPECT_EQ(loaded.out, e.out);
+	}
 	// a UTF-8 byte-order mark goes, so a directive on the first line is one
 	write("bom.c", "\xef\xbb\xbf#ifndef A\n#define A\nx\n#endif\n");
 	Preprocessed bom = load(parser, "bom.c");
@@ -434,9 +454,11 @@
 	Parser source;
 	source.setDefine("F", "a", "a");
 	source.addPragma("p");
-	ASSERT_TRUE(preprocess(source, "a\nb\n", "f.c").ok);
+	Preprocessed p = preprocess(source, "a\nb\n", "f.c");
+	ASSERT_TRUE(p.ok) << p.err;
 	MemoryStream saved;
-	source.save(saved);
+	// A failed save would leave few prefixes to try below, or none.
+	ASSERT_EQ(source.save(saved), 1);
 
 	// Each bad state must fail with exactly one stderr line and leave the parser untouched: KEEP
 	// still defined, F never added.
@@ -521,6 +543,7 @@
 // gcc reads every case in one run, each a file of its own that ends with a line "@@@".
 TEST(ParserGcc, AgreesWithGccOnCommonCases) {
 	TempDir dir;
+	ASSERT_FALSE(dir.path().empty()) << "can't make a temporary directory";
 	// -P drops line markers, and -x c treats each file as C source.
 	std::vector<std::string> args = {"-E", "-P", "-x", "c"};
 	for (size_t i = 0; i < std::size(kGccCases); i++) {
@@ -537,13 +560,18 @@
 		// The expected text is consumed case by case; end + 4 skips the "@@@\n" line before the
 		// next case.
 		size_t end = expected.find("@@@\n");
-		ASSERT_NE(end, std::string::npos);
+		ASSERT_NE(end, std::string::npos) << "no \"@@@\" line in the rest of gcc's output:\n" << expected;
+		// Taken before the Parser runs, so a case without a result leaves the next one its own text.
+		const std::string slice = expected.substr(0, end);
+		expected.erase(0, end + 4);
 		Parser parser;
 		// The Parser gets the source without the "@@@" line, so its output is compared with just
 		// this case's slice.
 		Preprocessed p = preprocess(parser, source);
-		ASSERT_TRUE(p.ok) << p.err;
-		EXPECT_EQ(normalized(p.out), expected.substr(0, end));
-		expected.erase(0, end + 4);
-	}
-}
+		if (!p.ok) {
+			ADD_FAILURE() << "no result:\n" << p.err;
+			continue;
+		}
+		EXPECT_EQ(normalized(p.out), slice);
+	}
+}
